A SET line whose value cannot be converted is refused with "value does not fit the value type", whatever is wrong with it. The user cannot tell a forgotten value from a mistyped number or a badly written byte string. The refusal should name which of these it is. A decimal number that is too large or too small should keep today's text, and the same lines should be accepted as before.

ParseNmsCommandLine passes the value text and the type code to setValue, and when that returns nothing it refuses the line with one fixed text, "value does not fit the value type". The header documents several causes behind that result: a number that is no decimal, a number that does not fit its width, and a byte string that is not groups of a character and two hexadecimal digits. The reason reaches the user, because the terminal appends NmsRefusalText(parse.error) to its screen. For most of these causes the text points the wrong way, since it suggests a range problem.

Take "SET U16 12.34", where the value is forgotten. The text handed to setValue is empty, and today the user reads that the value does not fit the value type, although there is no value. With the change the reason is "value is missing". For "SET U16 12.34 0x10" the reason becomes "value must be a decimal number". "SET U8 12.34 300" holds a proper decimal number that is too large for the type, so the present wording is right there and I keep it.

I prefer to work out the reason in a separate helper, valueRefusal, which runs only after setValue has returned nothing. The alternative is to make the conversion itself return either a value or a reason, but that would change the result type of setValue and probably of the converters behind it, just to improve a message. With the helper, the decision to accept or refuse stays where it is, so a mistake in the classification could only give a poor text and could not let a wrong value through to the modem. The cost is that the helper looks at the text a second time, which does not matter for one typed line.

The order of the checks matters. An empty text comes first, because it would otherwise be reported as a number that is not decimal. Empty text and byte string values should convert successfully, so probably only the number types reach that branch. Byte strings come next, and their reason includes a short example of the form. What remains is a number: one optional sign followed by at least one digit and nothing else counts as decimal. A lone "-" is therefore no decimal number, while a run of digits too long for any integer type still gets the present text, because the helper inspects characters and does not convert them.

Tests should pin the reason for a missing number, for "0x10", for a lone sign, for a byte string with an incomplete group such as "\4", and for 300 as U8, where the text must be the present one. They should also confirm that "SET S 12.34" without a value is still accepted if it is today. An existing test that compares the old text for one of the reworded cases would need checking, but the public interface stays the same and NmsCommandParse still carries the reason in error.

@@ -115,6 +115,26 @@
     }
 }
 
+// Why setValue gave nothing for the text, worded for the terminal.
+std::string valueRefusal(const std::string& text, int typeCode) {
+    // Texts and byte strings may be empty, so only a number is ever missing.
+    if (text.empty()) {
+        return "value is missing";
+    }
+    if (typeCode == NmsByteString) {
+        return "byte string must be groups of a character and two hexadecimal digits, as in \\41\\0A";
+    }
+    // One sign and then digits alone make a decimal number, however long; such a number was
+    // refused for its size. "-" and "0x10" are no decimal numbers.
+    const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const bool decimal =
+        text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!decimal) {
+        return "value must be a decimal number";
+    }
+    return "value does not fit the value type";
+}
+
 // The claimed length of the frame at the front of the bytes, 0 before it is known.
 size_t claimedFrameLength(const std::string& bytes) {
     if (bytes.size() < 3) {
@@ -153,7 +173,7 @@
     const std::string text = blank == std::string::npos ? "" : Trimmed(line.substr(blank + 1));
     const auto value = setValue(text, command.typeCode);
     if (!value) {
-        return refused("value does not fit the value type");
+        return refused(valueRefusal(text, command.typeCode));
     }
     // The limit counts converted bytes, so n byte-string groups count n, not 3n.
     if (value->size() > kMaxNmsValueLength) {
